Reading a user record into a profile does avoidable work on every call. Each string value is copied out of a parsed document that is about to be thrown away, and the linked flag builds a full text of its value just to see whether it is empty. Make fromJSON cheaper for records with long tokens and URLs, with the same resulting profile for every input.

fromJSON parses the record into a local `nlohmann::json` and asks `textForm` for the text under each key. For a string, `textForm` returns `found->get<std::string>()`, which is a fresh copy. The document that owns the original string is local to the call and is destroyed when fromJSON returns. Any string too long for the small-string buffer, which access tokens and picture URLs probably are, therefore costs an allocation and a copy while an identical buffer sits unused beside it. The cause is that `parsed` is const and `textForm` takes a const reference, so nothing can be moved out of it.

The flag has a different waste. `isLinked_` is `!textForm(parsed, "isLinked").empty()`, so a string is copied and any other non-null value is serialised with `dump`, only for one emptiness test. That question can be answered from the value's type and, for a string, whether it is empty. JSON text of a number, boolean, array or object always has at least one character, so only a missing key, a null or an empty string gives an empty result. I put that test in a small helper, `hasText`, which takes the object as const because it only looks.

For the texts, I make `parsed` mutable, let `textForm` take a non-const reference, and move the string out through `get_ref<std::string&>()`. The function still returns a `std::string`, so the code that stores the result in the profile stays as it is. A SAX handler would avoid the document altogether, but it would have to reproduce the text form of nested values and the handling of repeated keys, which is a lot of risk for this function. Moving keeps the parser and the `dump` path for non-strings exactly as they are.

Take a record with a 200-character `accessToken` and `"isLinked": {"since": 2020}`. At present the token is copied into a second 200-character string, and the flag serialises its object to `{"since":2020}` before becoming true. With the change the token's existing buffer passes into the profile, and the flag becomes true without any serialisation. `"isLinked": ""` and `"isLinked": null` give false both ways. `"isLinked": false` gives true both ways, because its text is `false`, which is not empty. That may look odd, but it is today's result and this work must not alter it.

The new hazard is that a moved-from string no longer holds its value, so a key must not be read twice through `textForm`; the comment on the function has to say so. The flag is read through `hasText`, which moves nothing. The raw text is not at risk either, since the document holds its own strings and never refers to the input. The tests already compare `isLinked()` against expected values over a set of records. They should pin down the flag for a missing key, null, an empty string, `false` and an object, and also check that a string longer than the small-string buffer arrives in the profile intact.

@@ -45,12 +45,21 @@
 
 namespace {
 
-// A string as it is, any other value as its JSON text; null or missing is "".
-std::string textForm(const nlohmann::json& object, const char* key) {
+// Whether textForm would give a non-empty text for the key, answered without building that text.
+bool hasText(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return false;
+  // The JSON text of any other value has at least one character, so only a string can be empty.
+  return !found->is_string() || !found->get_ref<const std::string&>().empty();
+}
+
+// A string as it is, any other value as its JSON text; null or missing is "". A string is moved
+// out of the object and not copied, so a key must not be read again after this.
+std::string textForm(nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   // The end test comes first, as a missing key has no value to look at.
   if (found == object.end() || found->is_null()) return {};
-  if (found->is_string()) return found->get<std::string>();
+  if (found->is_string()) return std::move(found->get_ref<std::string&>());
   // Compact text, so 42 gives "42" and true gives "true". The replace handler keeps dump from
   // throwing on invalid UTF-8.
   return found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -61,7 +70,9 @@
 std::optional<TolvexUserProfile> TolvexUserProfile::fromJSON(const std::string& json, std::string* error) {
   // The last argument turns exceptions off: bad input gives a discarded value, which is not an
   // object either and so fails the next test.
-  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  // Not const, so that textForm can move the strings out: the parsed value is dropped at the end
+  // of this call anyway.
+  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
   if (!parsed.is_object()) {
     if (error) *error = parsed.is_discarded() ? "the profile is not JSON" : "the profile is not a JSON object";
     return std::nullopt;
@@ -72,7 +83,8 @@
     std::string text = textForm(parsed, key);
     if (!text.empty()) profile.*member = std::move(text);
   }
-  profile.isLinked_ = !textForm(parsed, "isLinked").empty();
+  // Only the presence of a text counts here, so even a JSON false sets the flag.
+  profile.isLinked_ = hasText(parsed, "isLinked");
   return profile;
 }
 
